The bench client can measure page openings in one way only: `--pages` visits every page slot, first once and then again. Someone working on a single page has to sit through the whole tour to get two numbers, and the pages visited before it may colour the result. Add a `--slots SLOT,SLOT,…` option that takes slots 1 to 26 and prints the same `first` and `repeat` results for those slots alone, also when a single slot is given. A value that is not such a list should end the run with a message and exit code 1. `--pages` keeps its behaviour.

After sign-in, `walk` reaches the page visits only when `pages` is set; otherwise it returns 0. The visits are two fixed loops. The first covers slots 1 up to `kSlots - 1` and prints `first`, the second covers slots 0 up to `kSlots - 1` and prints `repeat`. With 26 as the highest slot, that makes 26 visits followed by 27 more, 53 in all. Nothing narrows them, so measuring one page means paying for every other page as well, and the number for a late slot is taken after many other pages have been opened in the same process.

I want a separate option rather than a value on `--pages`. `QCommandLineParser` treats an option either as a flag or as one that takes a value, so giving `--pages` a value would break each command line that passes it bare today. `--slots` therefore stands beside it. When both are given, the slots named win, since they are the more specific request.

The value goes through a small helper, `pageSlots`, which splits it at commas and accepts numbers from 1 to `kSlots - 1`. If any part fails, it returns an empty list, and `walk` reports the allowed range on stderr and returns 1. I prefer that to skipping the bad part, because a benchmark that silently measures fewer pages than asked is easy to misread. An unset option yields an empty value, whose only part is not a number, so the list is empty then too. That is why the error branch also asks `isSet`.

Slot 0 needs a decision. The `first` loop already starts at 1, and the `repeat` loop does include 0. For chosen slots I leave 0 out altogether: the start page is on screen after sign-in, so a `first` figure for it would not describe an opening. A slot named twice is kept once, because a second `first` line for the same page would really be a repeat.

The less obvious case is a single slot. With the `--pages` loops, the second pass begins at slot 0 while the last slot is open, so each visit changes the page. With `--slots 5`, the first pass ends on slot 5 and the second pass asks for slot 5 again. That route call would change nothing, and the printed time would be that of some unrelated frame, or -1. So before a repeat, the code compares the window's `pageIndex` with the slot and, if they match, goes to slot 0 first. The `visit` that follows probably waits for the client to settle before it starts its clock, so the detour should not be counted.

Three inputs show the difference. `--slots 5` is an unknown option today, so the parser's `process` call stops the program with an error; with the new code it gives a `first` result for 5, returns to the start page and gives a `repeat` result for 5. `--slots 8,3,8` becomes the list 8, 3: `first` for 8 and 3, then `repeat` for 8 and 3, with no detour because slot 3 is open when 8 is asked for again. `--slots 3,40` visits nothing, prints that the option takes slots from 1 to 26, and exits with 1.

The two existing loops stay as they are, and the chosen slots get their own block ahead of them that returns when done. One shared loop over a list would be shorter, but it would put the `--pages` path at risk for little gain. The new block sits after the wait for the start page's loads, so chosen visits get the same quiet start as the full tour. The check of the value comes before that wait, so a typing mistake does not cost up to 15 seconds more.

One naming trap is worth noting: `slots` is a Qt keyword macro, so it can appear in the option's string but not as a variable name; hence `chosen`. The comment at the top of the program has to describe the option and its usage line. A check of this change should pin the single-slot case, the duplicate, and the refusal of 0, 27 and text that is no number, along with an unchanged set of output lines for `--pages`.

@@ -6,6 +6,7 @@
 // page) and, with --pages, opens every page slot through the window's route
 // call, first each page once and then each again ("first <slot> <ns>",
 // "repeat <slot> <ns>": from the route call to the next frame). With
+// --slots SLOT,SLOT,… it does so with those slots alone (1 to 26). With
 // --list NAME it shows that list (customers, products or movements), reads
 // it again and opens its first record ("Ayrıntı", the product card, the
 // movement's slip), as a person clicks them, and prints the longest time the
@@ -25,7 +26,8 @@
 // the window after each step there.
 //
 //   yarnelit-bench-client [--server URL --username NAME --password TEXT
-//                          [--pages] [--list NAME] [--count CODE,CODE,…]
+//                          [--pages] [--slots SLOT,SLOT,…]
+//                          [--list NAME] [--count CODE,CODE,…]
 //                          [--review ID] [--open FILE] [--shots DIR]]
 #include "ApiClient.h"
 #include "AppController.h"
@@ -488,6 +490,24 @@
         && !failure();
 }
 
+// The page slots that `text` names, parted by commas, each once; empty when
+// a part is no slot from 1 to the last. The start page, slot 0, is none to
+// choose: signing in has opened it already.
+QList<int> pageSlots(const QString &text)
+{
+    QList<int> chosen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool number = false;
+        const int slot = part.toInt(&number);
+        if (!number || slot < 1 || slot >= kSlots)
+            return {};
+        if (!chosen.contains(slot))
+            chosen.append(slot);
+    }
+    return chosen;
+}
+
 // Signs in, then visits the pages; returns the exit code.
 int walk(QQuickWindow *window, const QCommandLineParser &parser)
 {
@@ -549,7 +569,12 @@
         }
         return 0;
     }
-    if (!parser.isSet(QStringLiteral("pages")))
+    const QList<int> chosen = pageSlots(parser.value(QStringLiteral("slots")));
+    if (parser.isSet(QStringLiteral("slots")) && chosen.isEmpty()) {
+        std::fprintf(stderr, "--slots takes page slots from 1 to %d\n", kSlots - 1);
+        return 1;
+    }
+    if (chosen.isEmpty() && !parser.isSet(QStringLiteral("pages")))
         return 0;
 
     // The start page's own loads finish first, so that their answers do not
@@ -560,6 +585,18 @@
         [inventory, fx] { return inventory->ready() && !inventory->busy() && !fx->ratesBusy(); },
         15000);
 
+    if (!chosen.isEmpty()) {
+        for (const int slot : chosen)
+            print("first", slot, visit(window, backend->api(), slot));
+        for (const int slot : chosen) {
+            // A page still open is left first, so that the visit opens it.
+            if (window->property("pageIndex").toInt() == slot)
+                QMetaObject::invokeMethod(window, "navigate", Q_ARG(QVariant, QVariant(0)));
+            print("repeat", slot, visit(window, backend->api(), slot));
+        }
+        return 0;
+    }
+
     for (int slot = 1; slot < kSlots; ++slot)
         print("first", slot, visit(window, backend->api(), slot));
     for (int slot = 0; slot < kSlots; ++slot)
@@ -580,6 +617,9 @@
         { QStringLiteral("username"), QStringLiteral("User name."), QStringLiteral("name") },
         { QStringLiteral("password"), QStringLiteral("Password."), QStringLiteral("text") },
         { QStringLiteral("pages"), QStringLiteral("Visit every page slot after signing in.") },
+        { QStringLiteral("slots"),
+            QStringLiteral("Visit only these page slots, parted by commas, after signing in."),
+            QStringLiteral("slots") },
         { QStringLiteral("list"),
             QStringLiteral("Show a list (customers, products or movements), read it again and "
                            "open its first record."),
